The look tests check that a module takes its stored value, but they barely check that its neighbours stay put. If applying or resetting one module also disturbed another, most of them would still pass. We want each look module exercised alone, both applied from a stored look and reset, with the tests showing exactly which module values changed. The refusal, whole-look and preset tests should make the same statement about the full set of look modules. The members that a reset reaches in a shared stage record should be pinned as documented. Program behaviour stays as it is.

The tests around applying a look mostly assert the members they have just written. In the refusal test, the state gets a grain amount of 0.25, six modules are refused, and the closing checks read the grain amount and the sharpen amount. Nothing there says that HDR, film stock and enlarger, which are refused in the same call, keep their values. The whole-look test ends in the same way, with the crop ratio and the two crop flags. The preset test looks at the crop flag and the rectangle, and at nothing else in the state.

This matters because modules do not map one to one onto stage records. The route is stored in the enlarger's record and the negative exposure in the scanner's, yet both belong to other modules. A mistake in that mapping shows up as a neighbour that moves, and a check on the module under test does not catch it.

The round-trip test does compare every module, but it applies all of them in one call. If applying one module wrote into another, the other's own stored value could overwrite the damage later in that call, and the final comparison would still succeed. Only a look with a single module in it exposes that kind of leak.

So I need a way to ask which modules changed. I take the values of all look modules before the call as a `Look`, and afterwards I collect the modules whose value is different, together with their new value. `Look` is already a map in module order and `write_look` already turns it into text, so a failing comparison prints the module names and values directly.

I considered copying the `DevelopState` and comparing two states instead. The stage records are polymorphic and have a `clone_box`, which suggests that the state is probably not plainly copyable. A hash comparison would also say only that some record differs, not which module. JSON values avoid both problems, and they are what a user stores.

For applying, each look module is captured from the non-default state and layered over the defaults. The values that changed must then be exactly the stored look. This one comparison covers three things: the module took its value, no other look module moved, and the source state really is off its default for that module. The comment on `non_default_state` claims the last point, and a module that was left at its default would now fail, because nothing would change for it.

The route needs care. It can be set through the paper stock and through the negative conversion, so applying either one from a state with a moved route could also alter the other's value. I keep that out of the loops by putting the route back to `Print`. The paper still differs from its default by its stock, and the negative conversion by its exposure of -0.5, so neither case becomes empty.

Resetting gets the same treatment in the other direction: start from the non-default state, reset one module, and expect the changed values to equal that module's defaults. There is one documented exception. `reset_module` gives a stage module its whole record, so a scanner reset also clears the negative conversion values kept there. The expectation for the scanner therefore includes the negative conversion as well, so the test states that reach openly.

The route's behaviour on reset deserves a test of its own, because the loop holds it at its default. Starting from `ScanRaw`, resetting the enlarger must give `Print` and leave the paper stock at `fuji_crystal` and the negative exposure at -0.5. Resetting the paper must bring back `kodak_supra_endura` while the route stays `ScanRaw` and the paper record's developer exhaustion stays 0.5. This follows the contract that the paper resets its stock alone.

In the refusal test I want the statement that sharpen alone changed. That holds only if the amount before the call differs from the 2 that the look stores, and I would rather not rely on the default for that. Setting it to 0.5 first makes it certain. With that look, the present lines confirm 0.25 for grain and 2 for sharpen. The new check also reports `{"sharpen":{}}`, so a refused module that moved would appear beside it by name.

For the whole look that names only grain with an amount of 2, the reset balance is 5500 kelvin with a tint of 0. Measured against the defaults, the result must be `{"white_balance":{},"grain":{}}`: the balance because it takes the value passed in, and grain because its blur of one third is merged over and not reset. Every other look module has to be back at its default, including those that have no assertion of their own.

The layered half of that test is slightly different. I remove grain from the changed set before comparing, because whether an amount of 2 differs from what the state held depends on a default that this test should not fix. What remains must be empty, and that is the property layering promises for modules the look does not name.

The preset check becomes stronger in the same way. After a preset is applied over the defaults, the changed values must equal the preset itself, with the crop and without it. When the crop is not wanted, the difference holds grain alone, which covers more than the two crop members read today.

Two details remain. The module ids for the paper stock and the negative conversion are taken from a look read by its written key, which is a spelling the stored looks already use. The round-trip test builds its captured look with the same loop that I need for the earlier values, so it can use the shared function, and its own comparisons are unaffected. None of this asks for a change outside the tests, since every expectation follows from the documented behaviour of applying and resetting.

@@ -2,9 +2,10 @@
  * Tests the path of a look from JSON text to a develop state and back. read_look turns text into
  * module values in module order, apply_look merges those values over the state and returns one
  * failure per refused module, and module_settings_json or capture_look_modules reads the state out
- * again. The tests also fix who owns members that live in another module's stage record, when the
- * crop rectangle may travel, and the exact hash of a look. Most of them start from
- * default_settings_snapshot or non_default_state and inspect stage records through stage<T>.
+ * again. The tests also fix what a module changes when it is applied or reset on its own, who owns
+ * members that live in another module's stage record, when the crop rectangle may travel, and the
+ * exact hash of a look. Most of them start from default_settings_snapshot or non_default_state and
+ * inspect stage records through stage<T>, or compare all module values through changed_since.
  */
 #include "look/look.hpp"
 
@@ -45,6 +46,31 @@
 // compared as strings.
 std::string module_text(ModuleId id, const DevelopState& s) {
   return json::write_compact(module_settings_json(id, s));
+}
+
+// Gives the current value of every look module. Taken before a call, it is what changed_since
+// compares the state with afterwards.
+Look all_values(const DevelopState& s) {
+  Look values;
+  for (ModuleId id : kLookModules) values.emplace(id, module_settings_json(id, s));
+  return values;
+}
+
+// Gives the modules whose value is no longer the one in `before`, each with its new value, so a
+// test can state in one comparison what a call changed and that it changed nothing else.
+Look changed_since(const Look& before, const DevelopState& s) {
+  Look changed;
+  for (const auto& [id, value] : before) {
+    json::Value now = module_settings_json(id, s);
+    if (!(now == value)) changed.emplace(id, std::move(now));
+  }
+  return changed;
+}
+
+// Writes a look with an empty object for every value, for tests that expect modules by name only.
+std::string module_names(Look look) {
+  for (auto& [id, value] : look) value = json::Value(json::Object{});
+  return write_look(look);
 }
 
 TEST(MergeJson, ObjectsMergeMemberByMemberAndOtherValuesReplace) {
@@ -140,6 +166,9 @@
 TEST(ApplyLook, ReportsFailuresPerModuleAndAppliesTheRest) {
   DevelopState state = default_settings_snapshot();
   stage<fs::GrainSettings>(state).grain_amount = 0.25f;
+  // Differs from the 2 in the look, so that applying "sharpen" is certain to change its value.
+  stage<fs::SharpenSettings>(state).amount = 0.5f;
+  const Look before = all_values(state);
   const auto failures =
       apply_look(state, look_of(R"({"input": {}, "grain": {"grain_amount": null, "grain_mix": "x"},
                                                "hdr": {"levels": 6.5}, "enlarger": 5, "film_stock": 7,
@@ -164,6 +193,8 @@
   // and does not fall back to the default.
   EXPECT_EQ(stage<fs::GrainSettings>(state).grain_amount, 0.25f);
   EXPECT_EQ(stage<fs::SharpenSettings>(state).amount, 2.0f);
+  // The same holds for the other refused look modules, and for those the look does not name.
+  EXPECT_EQ(module_names(changed_since(before, state)), R"({"sharpen":{}})");
 }
 
 // A look's text goes through the value tree, where a repeated key keeps its later
@@ -279,10 +310,65 @@
   return s;
 }
 
+// The same state with the route back at its default. The route can be set through the paper stock
+// and through the negative conversion, so a moved route could change both values when only one of
+// the two modules is applied. Both modules still differ from their defaults, the paper by its stock
+// and the negative conversion by its exposure.
+DevelopState non_default_print_state() {
+  DevelopState s = non_default_state();
+  stage<fs::EnlargerSettings>(s).route = fs::NegativeOutput::Print;
+  return s;
+}
+
+// A look of all modules could hide a module that writes into another one, because the other one's
+// own stored value may overwrite the damage. A look of a single module cannot.
+TEST(ApplyLook, AModuleAppliedAloneChangesOnlyItsOwnValue) {
+  const DevelopState source = non_default_print_state();
+  for (ModuleId id : kLookModules) {
+    DevelopState target = default_settings_snapshot();
+    const Look before = all_values(target);
+    const Look stored = capture_look_modules(source, {id});
+    EXPECT_TRUE(apply_look(target, stored, false, kWhiteBalanceReset).empty()) << written_name(id);
+    // This also fails for a module that the source left at its default, since nothing would change.
+    EXPECT_EQ(write_look(changed_since(before, target)), write_look(stored)) << written_name(id);
+  }
+}
+
+TEST(ResetModule, AModuleResetAloneTakesItsOwnDefaults) {
+  const DevelopState defaults = default_settings_snapshot();
+  const ModuleId negative = look_of(R"({"negative_conversion": {}})").begin()->first;
+  for (ModuleId id : kLookModules) {
+    DevelopState target = non_default_print_state();
+    const Look before = all_values(target);
+    Look expected = capture_look_modules(defaults, {id});
+    // A stage module resets its whole record, and the scanner's record also holds the values of the
+    // negative conversion.
+    if (id == ModuleId::Scanner) expected.emplace(negative, module_settings_json(negative, defaults));
+    reset_module(id, target);
+    EXPECT_EQ(write_look(changed_since(before, target)), write_look(expected)) << written_name(id);
+  }
+}
+
+// The loop above keeps the route at its default, so its part in a reset is fixed here.
+TEST(ResetModule, TheRouteIsResetWithTheEnlargerAndNotWithThePaper) {
+  DevelopState by_enlarger = non_default_state();
+  reset_module(ModuleId::Enlarger, by_enlarger);
+  EXPECT_EQ(stage<fs::EnlargerSettings>(by_enlarger).route, fs::NegativeOutput::Print);
+  EXPECT_EQ(by_enlarger.modules.paper_stock, "fuji_crystal");
+  EXPECT_EQ(stage<fs::ScannerSettings>(by_enlarger).negative_exposure_ev, -0.5f);
+
+  const ModuleId paper = look_of(R"({"paper_stock": {}})").begin()->first;
+  DevelopState by_paper = non_default_state();
+  reset_module(paper, by_paper);
+  EXPECT_EQ(by_paper.modules.paper_stock, "kodak_supra_endura");
+  EXPECT_EQ(stage<fs::EnlargerSettings>(by_paper).route, fs::NegativeOutput::ScanRaw);
+  // The paper's stage record is not part of the stock either.
+  EXPECT_EQ(stage<fs::PaperSettings>(by_paper).chemistry.developer_exhaustion, 0.5f);
+}
+
 TEST(ApplyLook, ACapturedLookRoundTripsOverAnyCurrentState) {
   const DevelopState source = non_default_state();
-  Look captured;
-  for (ModuleId id : kLookModules) captured.emplace(id, module_settings_json(id, source));
+  const Look captured = all_values(source);
   // The captured look goes through text on purpose, so the writer and reader are covered as well
   // as the capture and the merge.
   const Look stored = look_of(write_look(captured));
@@ -334,6 +420,14 @@
   EXPECT_EQ(whole.crop.ratio, CropRatioParams{});
   EXPECT_FALSE(whole.modules.crop_enabled);
   EXPECT_TRUE(layered.modules.crop_enabled);
+  // Measured against the defaults, the whole look leaves the named grain and the balance passed in;
+  // every other module is back at its default.
+  EXPECT_EQ(module_names(changed_since(all_values(default_settings_snapshot()), whole)),
+            R"({"white_balance":{},"grain":{}})");
+  // Measured against the state it was layered on, nothing but grain may have moved.
+  Look moved = changed_since(all_values(non_default_state()), layered);
+  moved.erase(ModuleId::Grain);
+  EXPECT_EQ(module_names(moved), "{}");
 }
 
 // The crop's value holds the rectangle while the picture is cropped, so the crop goes
@@ -527,6 +621,8 @@
     EXPECT_TRUE(apply_look(other, preset, false, kWhiteBalanceReset).empty());
     EXPECT_EQ(other.modules.crop_enabled, keep_crop);
     EXPECT_EQ(other.modules.crop_rect, keep_crop ? source.modules.crop_rect : kWholePicture);
+    // The picture takes the preset's modules with their values and keeps all its others.
+    EXPECT_EQ(write_look(changed_since(all_values(default_settings_snapshot()), other)), write_look(preset));
   }
 }
 
